On the gallery's sound page, the music track, voice, fighter effect, common effect and common voice rows show only the number currently picked. A player cannot tell how far a row goes without stepping through it, and the range of a row can differ between fighters.

Show the highest number the row can reach beside the current one, in the same numbering, smaller and dimmer so that the picked number still stands out. A row with nothing to pick gets no such number, so a fighter without effects still reads just "-". The existing value texts must stay as they are.

The sound page draws each row as a label, a value centred at x 800 and a pair of arrows. For the rows `kTrack` and `kVoice` to `kCommonVoice`, the value is a bare number such as "004". Nothing in the row says whether 4 is near the start or the end. The effect row depends on `GalleryFighterEffectCount(values[kFighter])`, so its range belongs to the chosen fighter, and the player has to find it by stepping.

The number to show is the highest one the row can stop on, not a count. These rows print their raw value, so a fighter with 12 effects presumably runs from "000" to "011". Showing "012" beside them would name a number that the player never reaches. "004" followed by "/011" reads correctly, because both numbers use the same scale.

The track row needs more care, because it does not print its raw value. It prints the position from `GalleryTrackPosition`, so track 38 reads "32". If I formatted the last track as a raw number, the two numbers in one row would be counted differently. I therefore put the formatting of a numbered row in one helper, `NumberText`, and use it for both the current and the last number. The track row keeps two digits and the clamp that turns position -1 into "00", and the other rows keep "%03d".

The obvious shortcut is to let `ValueText` write "004/011" itself. I decide against it. Its contract is the text of the row's value, and the program's tests call it directly for the track row and the fighter effect row. Its results therefore have to stay exactly as they are. A combined string would also share one size and one colour, and it would shift the current number sideways because the value is centred. Drawing the last number as a separate text avoids all three problems.

Inside `ValueText`, the `kTrack` case can go once `NumberText` handles the track numbering. The track row then reaches the default branch, where the test for `kFighterEffect` is false, and `NumberText` is called with `values[kTrack]`. The result is the same string as before. The effect row still writes "-" when the fighter has no effects, because that branch comes first and does not change.

For the highest value I want the same rule that stepping uses, not a second set of limits in the drawing code. The class has `ValueCount` and `Acceptable`, and `StepValue` is documented as moving to the next acceptable value. Starting at `ValueCount(r) - 1` and walking down until `Acceptable` agrees should give the last value the row stops on. I infer this from the declarations, so the body of `StepValue` still has to be checked to confirm that values run from 0 to the count minus one.

The table functions alone would be a weaker source. `GalleryVoiceCount` and `GalleryFighterEffectCount` cover two rows, but the common effects and common voices probably depend on the loaded banks, and the track list has gaps. Tracks 58 to 61, for instance, are listed only while fighters 14 to 17 are selectable. The walk skips values that are not accepted, so the last number follows such conditions without the drawing code knowing about them.

Both `ValueCount` and `Acceptable` are private members, so a free function in the unnamed namespace cannot call them. A new member would have to be declared in the class header, which I want to leave alone. A small lambda in `Draw` that captures `this` has the access it needs and sits next to its only use. It returns -1 when no value is acceptable, and the row then shows no last number.

The effect row gets an explicit test in that lambda. When the fighter has no effects the value reads "-", and a number beside a dash would make no sense. `ValueCount` probably returns 0 there, but it could just as well return 1 to keep a modulo safe. Testing `GalleryFighterEffectCount` directly, as `ValueText` does, ties the missing number to the dash. A numbered row with exactly one value shows "000/000", which is accurate and tells the player that stepping leads nowhere.

As for placement, the value is centred at 800 and the right arrow at 960, moving further right as it flashes. Left-aligned text from 840 at scale 0.3 should fit between them, since three digits at scale 0.4 are probably narrower than 80 pixels. `PageText` centres text vertically on the row's middle, so the smaller text lines up with the value without an offset. The gap on screen and the font's "/" glyph are still worth checking by eye.

`PageText` has a fixed scale today, so it takes the scale as a last parameter that defaults to `kSoundTextScale`. The existing calls that do not pass it, such as those for the arrows, keep their size. The last number also needs the dark shadow that labels and values have. Two more hand-written calls would make a third copy of the same pair, so I put the pair into `RowText`. It uses the same offset of 2 pixels, the same grey of 0.1 at half alpha and the same order, shadow first. Labels and values therefore come out with the same parameters as now.

The brightness follows the row. The selected row is drawn at level 1.0 and the others at 0.5, and the last number takes 0.7 of that level, so 0.7 and 0.35. It stays dimmer than its own value in both cases, and it brightens with the row when the cursor arrives. Multiplying keeps the level within 0 to 1, which `SoundPageGrey` needs because it does not clamp the level. The alpha is `menuAlpha`, so the new text fades together with the rest of the menu.

Take a fighter with 12 effects and `values[kFighterEffect]` equal to 4. The row now shows "004" and nothing more. Afterwards it shows "004" at 800 and "/011" from 840, provided that all 12 values are acceptable. For a fighter without effects the row shows "-" before and after. In the track row, track 38 still reads "32", and beside it stands the position of the last acceptable track in two digits. The repeat, fighter, language, voice type and interview rows hold text keys, and `IsNumberRow` keeps them out.

The cost is at most five more shadowed texts per draw and a short walk per numbered row, which usually ends at the first value tried. A test should pin down that `ValueText` still gives "32" for track 38 and "-" for a fighter without effects, since those results now pass through changed code. If the tests can read the emitted text commands, they should also check that the effect row has a last number only when the fighter has effects, and that stepping back from the row's first value, if it wraps, lands on the number shown.

@@ -1,6 +1,6 @@
 // The sound page's drawing: the wait screen over a pack being read, the plate and the
-// trailing cursor from the gallery's graphic group, and the rows with their values and
-// arrows.
+// trailing cursor from the gallery's graphic group, and the rows with their values, the
+// last number of each numbered row and the arrows.
 #include <algorithm>
 #include <cstdio>
 
@@ -40,17 +40,22 @@
 }
 
 constexpr float kSoundTextScale = 0.4f;
+// The last number of a numbered row is smaller than the value it stands beside.
+constexpr float kSoundLastScale = 0.3f;
 constexpr float kSoundRowMiddle = 16.0f;
+// The value is centred on its x; the last number starts at its own, short of the right arrow.
+constexpr float kSoundValueX = 800.0f, kSoundLastX = 840.0f;
 
-// A row's text at 0.4 scale, centred on the row's middle: a row is 32 pixels high from y
-// and the cursor sits on its middle.
-void PageText(const char* text, float x, float y, uint32_t colour, bool literal, uint32_t align, uint32_t layer) {
+// A row's text, at 0.4 scale unless told otherwise, centred on the row's middle: a row is 32
+// pixels high from y and the cursor sits on its middle.
+void PageText(const char* text, float x, float y, uint32_t colour, bool literal, uint32_t align, uint32_t layer,
+              float scale = kSoundTextScale) {
   KS_SpriteDrawParam p;
   p.x = x;
   // With vertical centring on, y names the text's middle, so half a row is added to the row's top.
   p.y = y + kSoundRowMiddle;
   p.centreVertically = 1;
-  p.scale = kSoundTextScale;
+  p.scale = scale;
   p.text = text;
   // Literal text is shown as it stands, such as digits and arrows; other text is a key to look up.
   p.literal = literal ? 1 : 0;
@@ -58,6 +63,29 @@
   p.align = align;
   p.renderLayer = layer;
   DrawLocalizeText(&p);
+}
+
+// A row's text over its shadow: a dark copy at half strength, two pixels right and down, goes
+// first.
+void RowText(const char* text, float x, float y, float level, float alpha, bool literal, uint32_t align,
+             float scale = kSoundTextScale) {
+  PageText(text, x + 2.0f, y + 2.0f, SoundPageGrey(0.1f, alpha * 0.5f), literal, align, kSoundPageLayer, scale);
+  PageText(text, x, y, SoundPageGrey(level, alpha), literal, align, kSoundPageLayer, scale);
+}
+
+// The rows that show a number: the track, the voice, both effects and the common voice.
+bool IsNumberRow(int32_t r) {
+  return r == SoundTask::kTrack || (r >= SoundTask::kVoice && r <= SoundTask::kCommonVoice);
+}
+
+// The number a numbered row shows for a value, so that its current and last numbers agree.
+void NumberText(int32_t r, int32_t value, char* text, uint32_t size) {
+  // Shows the position among listed tracks, not the track number: track 38 reads "32". An
+  // unlisted track, whose position is -1, reads "00".
+  if (r == SoundTask::kTrack)
+    std::snprintf(text, size, "%02d", std::max(GalleryTrackPosition(value), 0));
+  else
+    std::snprintf(text, size, "%03d", value);
 }
 
 // An image of "gr_gallery" centred on (x, y).
@@ -76,11 +104,6 @@
 void SoundTask::ValueText(int32_t r, char* text, uint32_t size) const {
   char code[3];
   switch (r) {
-    case kTrack:
-      // Shows the position among listed tracks, not the track number: track 38 reads "32". An
-      // unlisted track, whose position is -1, reads "00".
-      std::snprintf(text, size, "%02d", std::max(GalleryTrackPosition(values[kTrack]), 0));
-      return;
     case kRepeat:
       std::snprintf(text, size, "%s", values[kRepeat] ? "GS_MenuRepeatOne" : "GS_MenuRepeatOff");
       return;
@@ -102,7 +125,7 @@
       if (r == kFighterEffect && GalleryFighterEffectCount(values[kFighter]) == 0)
         std::snprintf(text, size, "-");
       else
-        std::snprintf(text, size, "%03d", values[r]);
+        NumberText(r, values[r], text, size);
       return;
   }
 }
@@ -136,20 +159,31 @@
   // Runs from the oldest copy to the newest, so the cursor itself is drawn last.
   for (int32_t i = kTrail - 1; i >= 0; --i) SoundPageImage("select_carsor.hip", 640.0f, trailY[i], trailAlpha[i] * menuAlpha);
   char value[48];
+  // The slash stays; each numbered row writes its last number after it.
+  char last[16] = "/";
+  // The highest value the row can stop on, or -1 when it has none.
+  const auto lastValue = [this](int32_t r) -> int32_t {
+    // The row reads "-" then, and no number belongs beside that.
+    if (r == kFighterEffect && GalleryFighterEffectCount(values[kFighter]) == 0) return -1;
+    int32_t v = ValueCount(r) - 1;
+    while (v >= 0 && !Acceptable(r, v)) --v;
+    return v;
+  };
   for (int32_t r = 0; r < RowCount(); ++r) {
     const float y = top + 32.0f * float(r);
     const float x = kIndentedSoundRows[r] ? 324.0f : 300.0f;
     const float level = r == row ? 1.0f : 0.5f;
     ValueText(r, value, sizeof value);
-    // These rows hold digits or "-"; the values of the others are text keys.
-    const bool literal = r == kTrack || (r >= kVoice && r <= kCommonVoice);
-    // A dark copy at half strength, two pixels right and down, goes first as the label's shadow.
-    PageText(kLabels[r], x + 2.0f, y + 2.0f, SoundPageGrey(0.1f, menuAlpha * 0.5f), false, KS_SpriteDrawParam::kAlignLeft,
-             kSoundPageLayer);
-    PageText(kLabels[r], x, y, SoundPageGrey(level, menuAlpha), false, KS_SpriteDrawParam::kAlignLeft, kSoundPageLayer);
-    PageText(value, 802.0f, y + 2.0f, SoundPageGrey(0.1f, menuAlpha * 0.5f), literal, KS_SpriteDrawParam::kAlignCentre,
-             kSoundPageLayer);
-    PageText(value, 800.0f, y, SoundPageGrey(level, menuAlpha), literal, KS_SpriteDrawParam::kAlignCentre, kSoundPageLayer);
+    // Numbered rows hold digits or "-"; the values of the others are text keys.
+    const bool literal = IsNumberRow(r);
+    RowText(kLabels[r], x, y, level, menuAlpha, false, KS_SpriteDrawParam::kAlignLeft);
+    RowText(value, kSoundValueX, y, level, menuAlpha, literal, KS_SpriteDrawParam::kAlignCentre);
+    // Drawn apart from the value, so the value stays centred and the last number can be dimmer.
+    const int32_t highest = literal ? lastValue(r) : -1;
+    if (highest >= 0) {
+      NumberText(r, highest, last + 1, sizeof last - 1);
+      RowText(last, kSoundLastX, y, level * 0.7f, menuAlpha, true, KS_SpriteDrawParam::kAlignLeft, kSoundLastScale);
+    }
     // A fresh flash pushes the arrow 8 pixels outward, here from 640 to 632, and it slides back as
     // the flash fades.
     PageText("<<", 640.0f - 8.0f * leftFlash[r], y, SoundArrowColour(leftFlash[r], menuAlpha), true,
